The first-video test ends as soon as it has called stop() on the player. Nothing checks that the video really stops and goes back to its start, or that it still has its picture when the user plays it again. A second run that gives only sound over a black picture would pass unnoticed, although lessons are meant to be replayed. Please cover stopping the sample video and playing it again with the same player, judging the second run's picture as strictly as the first one's. The first-run check must stay as strict as it is, and must still come first in the process.

The existing case plays the sample, waits for the engine to get past its opening seconds, and then judges the picture. The player must be playing, the picture widget visible, at least 20 frames delivered, and the corner pixel of the last frame lighter than a gray value of 200. After that it calls player.stop() and returns. That last call is only cleanup, because no check follows it.

The player does promise something about stop(): it stops playing and goes back to the start of the medium. It also promises that play() refuses at once only when there is no medium, when a local file does not exist, or when an error was already reported. After a clean stop none of these applies, so a second play() has to return true and the video has to run again. That is a contract I can test without knowing how the player drives its engine.

The replay deserves more than a check of the return value, for the same reason the first run does. The player can claim to be playing while the picture stays black, so isPlaying() alone proves little. The second run therefore needs the full set of picture checks, and copying them would let the two sets drift apart. I move them into checkPicture, which takes the player, the video widget, the frame count and the last frame. The thresholds and messages stay as they are, and the first case calls the function at the point where the checks stand today.

A QVERIFY inside a helper returns only from that helper, not from the test function. Here that is harmless, because both cases call checkPicture as their last check and do nothing afterwards except stop the player. The failure is still recorded against the running case. If somebody later adds steps after the call, they will have to consider QTest::currentTestFailed(), but nothing needs it now.

I could instead append the replay to the end of the existing case. That saves some setup, but it mixes two questions: whether a cold start shows a picture, and whether a stopped video comes back. A failure under the name firstVideoPlaysWithItsPicture should mean the first of these. A separate case gives the replay its own name and its own player, at the cost of repeating the window setup and the small frame-counting lambda.

Order matters here. The first case is only meaningful while no medium has been played in the process, and asking QMediaFormat for its codecs probably loads the media engine as well. Qt Test runs the private slots in declaration order, so the new case goes after the existing one. In the first case the codec question also stays behind the failed.isEmpty() test, where short-circuiting means it is asked only once playback has already failed. decodesSample() just gives that question a name.

The new case can ask about the decoder at its very beginning, because it makes no claim about a first run. Without VP8 support it skips, which matches what the first case does when playback fails on such a machine. With VP8 support, a failure in either run of the new case is a real failure and is reported with the player's errorText(). Both cases also need the path of the sample, so samplePath() now builds it from ZR_APP_DIR and kSampleVideo in one place.

Within the new case the first run only has to get going, so it waits until the position is above 1000 ms instead of 3000 ms. Then it calls stop() and expects isPlaying() to be false at once. For the position I use QTRY_COMPARE with zero instead of a plain comparison, since an engine with its own threads may report the reset slightly later. This wait also protects the next step: a stale position left from the first run cannot satisfy the wait for the second run.

The frame count and the last frame have to be cleared between the runs. Otherwise the frames of the first run would count towards the 20, and its light slide could stand in for a black replay. One late frame from the first run might still arrive after the reset, but one frame is far from 20. The sample runs at 10 frames a second, so passing 3000 ms should bring about 30 frames, which leaves the same margin as in the first case.

Take a player whose second run delivers sound but no frames. Today the test passes, because it ends with the first stop(). With the new case, frames is still 0 when the position passes 3000, and checkPicture fails with "0 frames in 3 s". If the second run delivers 30 frames that are all black, the count passes, but the corner's gray value is 0, which is not above 200, so the failure names the colour #000000. A replay whose corner is #f0f0f0 has a gray value of 240 and passes.

What the test should pin down is therefore the stopped state, the position at zero, a play() that is accepted again, and a picture in the second run judged by the same limits as the first. The class comment describes only the new user's first video, so it gains a mention of the replay. The cost is a little over four seconds of extra playback in a normal run, and each wait stays bounded by kBackendWaitMs or by Qt Test's own default.

@@ -21,17 +21,40 @@
 // The sample's video lesson (tools/make-media.sh): 29 s of a light slide at 10 frames a second.
 const QString kSampleVideo = u"data/media/lesson_01_01_1.webm"_s;
 
+QString samplePath() {
+    return qEnvironmentVariable("ZR_APP_DIR") + u'/' + kSampleVideo;
+}
+
+// Asks the media engine, and so starts it: not before the first video has been tried.
+bool decodesSample() {
+    const auto codecs = QMediaFormat().supportedVideoCodecs(QMediaFormat::Decode);
+    return codecs.contains(QMediaFormat::VideoCodec::VP8);
+}
+
+// What a player must have shown once it has played 3 s of the sample.
+void checkPicture(const zr::MediaPlayer& player, const QVideoWidget& picture, int frames,
+                  const QVideoFrame& lastFrame) {
+    QVERIFY(player.isPlaying());
+    QVERIFY(picture.isVisible());
+    QVERIFY2(frames >= 20, qPrintable(u"%1 frames in 3 s"_s.arg(frames)));
+    // The slide is light, with dark text in its middle: its corner is no longer black.
+    const QImage shown = lastFrame.toImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY2(qGray(shown.pixel(4, 4)) > 200, qPrintable(shown.pixelColor(4, 4).name()));
+}
+
 }  // namespace
 
 // A new user's first video: no cache of the media engine, the graphics driver or Qt yet, and
-// the first medium of the process. Runs under Xvfb (see CMakeLists.txt).
+// the first medium of the process. After it, a video that is stopped and played again.
+// Runs under Xvfb (see CMakeLists.txt).
 class FirstVideoTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstVideoPlaysWithItsPicture() {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
-        const QString path = qEnvironmentVariable("ZR_APP_DIR") + u'/' + kSampleVideo;
+        const QString path = samplePath();
         QVERIFY2(QFile::exists(path), qPrintable(u"no sample video at "_s + path));
 
         int frames = 0;
@@ -64,22 +87,53 @@
 
         QVERIFY(player.play());
         QTRY_VERIFY_WITH_TIMEOUT(backend->position() > 3000 || !failed.isEmpty(), kBackendWaitMs);
-        if (!failed.isEmpty() && !QMediaFormat()
-                                      .supportedVideoCodecs(QMediaFormat::Decode)
-                                      .contains(QMediaFormat::VideoCodec::VP8)) {
+        if (!failed.isEmpty() && !decodesSample()) {
             QSKIP(
                 "GStreamer cannot play WebM (VP8) here: its plugins are not installed "
                 "(scripts/setup.sh installs them)");
         }
         QVERIFY2(failed.isEmpty(), qPrintable(player.errorText()));
         QVERIFY2(pictureSetUpAtStart, "the engine had the medium before the picture was set up");
-        QVERIFY(player.isPlaying());
-        QVERIFY(picture->isVisible());
-        QVERIFY2(frames >= 20, qPrintable(u"%1 frames in 3 s"_s.arg(frames)));
-        // The slide is light, with dark text in its middle: its corner is no longer black.
-        const QImage shown = lastFrame.toImage();
-        QVERIFY(!shown.isNull());
-        QVERIFY2(qGray(shown.pixel(4, 4)) > 200, qPrintable(shown.pixelColor(4, 4).name()));
+        checkPicture(player, *picture, frames, lastFrame);
+        player.stop();
+    }
+
+    // Stays behind the first video: that one must find the media engine not yet started.
+    void stoppedVideoPlaysAgainWithItsPicture() {
+        if (!decodesSample()) {
+            QSKIP("the media engine cannot play WebM (VP8) here");
+        }
+        int frames = 0;
+        QVideoFrame lastFrame;
+        zr::MediaPlayer player;
+        QSignalSpy failed(&player, &zr::MediaPlayer::failed);
+        player.resize(320, 240);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.setMedium(QUrl::fromLocalFile(samplePath()));
+        auto* backend = player.findChild<QMediaPlayer*>();
+        auto* picture = player.findChild<QVideoWidget*>();
+        QVERIFY(backend != nullptr && picture != nullptr);
+        connect(picture->videoSink(), &QVideoSink::videoFrameChanged, picture,
+                [&](const QVideoFrame& frame) {
+                    ++frames;
+                    lastFrame = frame;
+                });
+
+        QVERIFY(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(backend->position() > 1000 || !failed.isEmpty(), kBackendWaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(player.errorText()));
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QTRY_COMPARE(backend->position(), qint64(0));
+
+        // Only the second run's frames count.
+        frames = 0;
+        lastFrame = QVideoFrame();
+        QVERIFY(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(backend->position() > 3000 || !failed.isEmpty(), kBackendWaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(player.errorText()));
+        checkPicture(player, *picture, frames, lastFrame);
         player.stop();
     }
 };
